Alpha-blended particles and world-space labels are blended in the order they were packed or submitted, not by their distance from the camera. A far smoke puff can therefore cover a near one, and a far label submitted later is painted across a nearer label. Within a particle batch whose material uses transparent blending, and among labels that share a font and an on-top setting, whatever is nearer should be drawn over whatever is farther. Equal distances should keep today's order. Additive and opaque particles should stay as they are, and the number of draw calls must not grow.

DrawParticles copies the particles of each listed system into particleInstances in index order, and that array goes to UploadStream exactly as it was packed. An instanced draw blends its instances in buffer order, so the index of a particle decides which one ends up on top. That index probably reflects when a particle was spawned or which slot was free, and in any case it does not depend on the camera.

DrawTexts has the same weakness in another form. For each font and each value of onTop it walks texts in submission order and appends the glyph quads to textVertices. Texts do not write depth, so the depth test hides a label behind solid meshes but never behind another label. Where two labels overlap, the one submitted later wins, even if it stands much farther away.

Take two particles under an identity view with a transparent material. The first is red with alpha 0.5 at z = -2, and the second is blue with alpha 0.5 at z = -8. Over black, and leaving the texture aside, the present lines blend red first and blue second, which gives (0.25, 0, 0.5). The far blue particle dominates the near red one. With the new lines the keys are -2 and -8, the order becomes 1, 0, and the result is (0.5, 0, 0.25).

Labels behave alike. If label A at z = -3 is submitted before label B at z = -10 in the same font, the present loop appends A and then B, so the glyphs of B are painted across A. The new loop visits B first and A second. The rim is still emitted together with the glyphs of its own label, so the rim of A now also covers B, which is what makes a near label readable.

DrawMeshItems already computes a view-space z for each item, where a more negative value is farther. I want a single definition of that convention, so I move the expression into a small ViewDepth function and call it from all three places. For meshes it evaluates the same product of view matrix and model[3], so the keys used there keep their values.

The sort itself goes into SortBackToFront, which fills an index array and compares depths first and indices second. The index comparison matters because std::sort gives no guarantee for equal elements. Without it, a burst of particles that all start at one point could change order as its neighbours move, and that would show as flicker. I avoid std::stable_sort because it normally asks for temporary memory, which does not suit code that takes care not to allocate in steady frames.

For storage I reuse order and depthKeys, the working arrays that belong to the mesh pass. That pass has finished with them by the time particles are drawn, and the particle pass has finished by the time texts are laid out. Each pass sets the sizes it needs before it reads anything. New member arrays would be the other choice, but they would mean changing the class declaration for data that never has to live across passes.

Particles need one more step, because the GPU reads the instances straight from the buffer and the indices alone are not enough. Instead of keeping a second copy of every instance, ApplyOrder moves the elements in place by following the cycles of the permutation. For the order 2, 0, 1 the elements a, b, c become c, a, b. Each element is copied about once, and the only extra storage is one held element per cycle.

I sort a whole batch rather than each system separately. A batch may join neighbouring systems that share a material, and two overlapping smoke emitters are a likely case where the wrong order is visible. Sorting only inside each system would still paint one complete emitter over the other. Because first and count of a ParticleBatch are not touched, the number of batches and the number of instances in each stay the same.

Only BlendMode::Transparent needs this work. Additive particles add up to the same light in any order, and opaque particles rely on depth writes, so both skip the sort and keep their packed order. The fallback material for particles is additive, so a system drawn without its own material pays nothing except the check of its blend mode.

One detail is easy to get wrong. positionSize holds the particle's size in w, so multiplying that vector by the view matrix would scale the translation by the size. At size 3, a camera offset of 10 units would count as 30, and particles of different sizes would be ordered wrongly. The new code therefore takes the xyz part and passes 1 for w. A label can pass model[3] directly, since the last column of its transform is already a point.

Some limits remain by design. Batches with different materials still follow the order of the list, and labels in different fonts still follow the order in which the fonts first appear. Interleaving either by depth would split batches and add draw calls, which works against the reason for grouping them. A label is also ordered by its origin alone, so two long labels that cross each other in space have no fully correct order. As with the mesh keys, positions have to be finite numbers, because a NaN key has no place in a sorted order.

On cost, the sort takes n log n comparisons over floats and touches only transparent batches and texts. For particles I reserve both arrays to the capacity of particleInstances, which is already sized from ParticleSystem::LiveCapacity, so a system that is filling up does not make them grow step by step. For texts I reserve to the capacity of the list's own vector, so these arrays grow only when that vector does.

A test can render two overlapping transparent particles with the near one emitted first and check that its colour dominates at the centre, then look from the opposite side and expect the other colour. The same idea works for two labels in one font submitted near first, with a second case for onTop labels. I would also pin that Stats().drawCalls stays at one for two systems sharing a material, and that two labels at the same depth keep submission order.

@@ -50,6 +50,51 @@
     fragColor = vec4(x, c.a);
 }
 )";
+
+// View-space z of a world-space point, which must come with w = 1. The camera looks down -z, so
+// the more negative value is the farther one.
+float ViewDepth(const glm::mat4& view, const glm::vec4& point) {
+    return (view * point).z;
+}
+
+// Fills order with the indices of depths, farthest first. Equal depths keep the order they came
+// in, which std::sort would not do by itself, so things at one distance do not swap places from
+// frame to frame.
+void SortBackToFront(const std::vector<float>& depths, std::vector<std::uint32_t>& order) {
+    order.resize(depths.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (depths[a] != depths[b]) {
+            return depths[a] < depths[b];
+        }
+        return a < b;
+    });
+}
+
+// Rearranges items so that place k holds what was at order[k]: with the order 2, 0, 1 the items
+// a, b, c become c, a, b. It follows each cycle of the permutation and holds one item aside, so no
+// second array is needed. Places already filled are marked by order[k] = k, which leaves order as
+// the identity.
+template <typename T>
+void ApplyOrder(T* items, std::vector<std::uint32_t>& order) {
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        const T held = items[start];
+        std::uint32_t k = start;
+        while (order[k] != start) {
+            const std::uint32_t next = order[k];
+            items[k] = items[next];
+            order[k] = k;
+            k = next;
+        }
+        items[k] = held;
+        order[k] = k;
+    }
+}
 
 // Points attributes 4 to 9 at six consecutive vec4s: four matrix columns, then two more vectors,
 // 64 + 32 = 96 bytes an instance. InstanceData must keep this layout without padding. The pointers
@@ -564,8 +609,8 @@
     depthKeys.resize(items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         order[i] = i;
-        // View-space z of the item's origin: more negative is farther.
-        depthKeys[i] = (list.camera.view * items[i].model[3]).z;
+        // The item's origin stands for the whole mesh.
+        depthKeys[i] = ViewDepth(list.camera.view, items[i].model[3]);
     }
     // The queue decides first, then depth for transparent items, then shader, material and mesh,
     // which places items that can share a draw next to each other. The pointer comparisons serve
@@ -648,7 +693,9 @@
 }
 
 // Packs the particles of the listed systems into one buffer and draws one instanced quad strip per
-// batch. Only neighbouring items with the same material are joined, so the list's order is kept.
+// batch. Only neighbouring items with the same material are joined, so the batches keep the list's
+// order. Inside an alpha-blended batch the particles of all its systems are sorted together, back
+// to front.
 void GlRenderer::DrawParticles(const CameraDrawList& list, const glm::mat4& viewProj) {
     particleInstances.clear();
     particleBatches.clear();
@@ -685,6 +732,26 @@
     if (particleBatches.empty()) {
         return;
     }
+    // Alpha blending depends on the drawing order. Additive light adds up to the same in any order
+    // and opaque particles write depth, so those batches stay as they were packed. The mesh pass is
+    // done with order and depthKeys by now, so they are free to use here.
+    for (const ParticleBatch& b : particleBatches) {
+        if (b.material->blendMode != BlendMode::Transparent) {
+            continue;
+        }
+        // The same room as the instances have, so a system filling up does not reallocate.
+        order.reserve(particleInstances.capacity());
+        depthKeys.reserve(particleInstances.capacity());
+        depthKeys.resize(b.count);
+        ParticleInstance* const sorted = particleInstances.data() + b.first;
+        for (std::uint32_t i = 0; i < b.count; ++i) {
+            // The packed w is the size, not 1, so only xyz may go into the transform.
+            const glm::vec3 position(sorted[i].positionSize);
+            depthKeys[i] = ViewDepth(list.camera.view, glm::vec4(position, 1.0f));
+        }
+        SortBackToFront(depthKeys, order);
+        ApplyOrder(sorted, order);
+    }
     UploadStream(particleBuffer.id, particleCapacity, particleInstances.data(),
                  particleInstances.size() * sizeof(ParticleInstance));
     glBindVertexArray(particleVao.id);
@@ -714,7 +781,8 @@
 
 // Turns texts into world-space quads, six vertices per glyph, and draws them with the sprite
 // shader. There is at most one batch per font for the depth-tested texts and another for those on
-// top.
+// top. Inside a batch the texts run back to front; the fonts themselves are not ordered by depth,
+// because that would split their batches.
 void GlRenderer::DrawTexts(const CameraDrawList& list, const glm::mat4& viewProj) {
     const auto& texts = list.Texts();
     if (texts.empty()) {
@@ -748,11 +816,22 @@
                                          {-kDiagonal, kDiagonal},
                                          {kDiagonal, -kDiagonal},
                                          {-kDiagonal, -kDiagonal}};
+    // Texts write no depth, so where two overlap the one drawn later shows. Farther texts are laid
+    // out first, each judged by its origin. One sort serves every batch, since picking out a font's
+    // texts keeps their relative order.
+    order.reserve(texts.capacity());
+    depthKeys.reserve(texts.capacity());
+    depthKeys.clear();
+    for (const TextItem& t : texts) {
+        depthKeys.push_back(ViewDepth(list.camera.view, t.model[3]));
+    }
+    SortBackToFront(depthKeys, order);
     // Depth-tested texts first, then those drawn over everything.
     for (const bool onTop : {false, true}) {
         for (const Font* font : textFonts) {
             const auto first = static_cast<std::uint32_t>(textVertices.size());
-            for (const TextItem& t : texts) {
+            for (const std::uint32_t index : order) {
+                const TextItem& t = texts[index];
                 if (t.font != font || t.onTop != onTop) {
                     continue;
                 }
